Whether a period counts as summer time is meant to be judged on the whole stretch of its clock under the Zone line in force. Today the search around a period gives up after a fixed number of neighbouring periods, so a clock split into many periods where only its name changes is judged on a part of its stretch. Periods of one clock can then get different summer flags and, under negative savings, different standard offsets. Follow the clock as far as it runs under its line, and still finish when the periods lead no further.

The weak point is `kSteps`, which is 8. `clock_span` uses it to cap how many neighbouring periods it joins on each side, and `line_end` uses it to cap its search for the switch that ends a line. The comment beside it says that eight steps find the next offset and a clock's whole stretch. Nothing checks this: when the eight steps run out, `clock_span` returns the part it has reached as if it were the whole stretch.

That matters because `standard` takes its decisions from the result. For a clock above the line's standard, the summer flag is the negation of `holds_a_whole_winter(clock_span(at, period))`. The header states that the saving judged is its whole stretch under the line in force. A stretch cut by a count can miss a winter that the clock did keep, and where it is cut depends on which period the caller asks about.

Take a northern line with a standard of 0 and a clock one hour above it from 1 November 1940, held for 180 days and split into eighteen ten-day periods that differ only in name. Asked about the first period, the present loop joins eight more and stops at 30 January 1941. The winter runs from 1 December to the last day of February, so it does not fit, and the answer is summer time. Asked about the tenth period, the loop reaches the second on one side and the eighteenth on the other, the winter fits, and the answer is not summer time. With the new walk both questions see the stretch up to 30 April 1941, and both give `summer` as false.

The negative-savings branch fails in another way. `other_clock_span` takes the clock's own stretch and steps once beyond it, expecting a different offset there. If the own stretch was cut short, that step lands on one more period of the same clock. Its offset equals `line.standard`, so `lower_winter` finds that `other->offset >= line.standard` and returns nothing.

For example, let the line's standard be one hour and the lower clock 0. The lower clock runs from 1 November 1971 to 1 March 1972, the one-hour clock follows for eighteen ten-day periods until 28 August 1972, and the lower clock then returns until 1 March 1973. For the first of the eighteen periods, the present code stops at 30 May 1972 and takes the next piece of the same clock for its neighbour. It returns a standard of one hour and no summer time. The new code reaches 28 August, finds a lower winter on both sides, and returns a standard of 0 with `summer` true.

Raising the constant would be the smallest change, but any number keeps the same flaw and only moves it. The walk has natural limits already: a different offset, the end of the line in force, and the beginning or end of time. `next_period` knows the last two, and `clock_span` compares the offsets. So I let `clock_span` continue until one of these stops it, and the count goes away.

The count did have one useful side effect, which is that it ended the loop whatever `period_at_` answered. That function comes from whoever holds the compiled zone, and a holder could answer beyond its last switch with the same period again, without marking its end as `sys_seconds::max()`. An uncounted loop would then never finish. I therefore add a small helper, `reaches_further`, and `next_period` returns nothing when the period it finds does not extend beyond the one it started from. A period that contains the instant asked for always passes this check, because that instant lies just outside the starting period.

In `clock_span` the two directions become one lambda, `furthest`, called once for each side. Both ends are still limited to the line: the beginning by the end of the line before, or `sys_seconds::min()` for the first line, and the end by `ends_[at]`. This keeps the case that the comment names, where a period was not split although a line ended with the same clock. A saving under a neighbouring line remains a separate stretch.

`line_end` needs less. Its loop is already limited by a window of three hours on either side of `as_standard`, so the count only matters if more than eight periods end within those six hours. I drop the count there as well, so that a single kind of limit remains, and add the same progress check. When that check stops the loop, control goes on to the existing fallback, which reads the end on the clock in force at `as_standard`.

The three hours in that window and the three hours in `standard` express the same fact: no clock stood further than that from its line's standard. Since the window is now what limits the search, I give the value one name, `kLargestSaving`, and use it in both places. The comparisons stay strict, so a saving of exactly three hours is still accepted and a larger one still gives no answer.

A longer walk is also a reason not to repeat it. At present `other_clock_span` computes the own stretch on every call, and `standard` can call it for both sides. I compute the stretch once in `standard` and pass it in as a `TzPeriod`, so `other_clock_span` only has to step over its edge. The declared signature still fits, but the argument must now be a whole stretch, and the comment says so. The cost of a walk is one `period_at_` call for each period joined, plus the call that finds a different clock. An ordinary summer, with other offsets directly beside it, costs about what it does now.

For stretches that eight steps already covered, the results should not move, because the walk stops at the same offset change, line end or open end of time as before. What callers can notice is a different `summer` flag, and under a negative rule a different `standard`, for periods whose clock runs through more pieces than the count allowed. The time-zone database takes its decision from `standard`, so it gets the corrected answers without any change of its own.

A test should build both example histories and ask about the first, a middle and the last of the eighteen periods, expecting one answer for each history. It should also cover a `period_at_` that repeats its last period with a finite end, to show that the walk finishes. A third case worth pinning down is a long split clock that crosses a line's end, where the part beyond that end must not count towards the winter.

@@ -10,9 +10,17 @@
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
-// A clock may be split into several periods where only its name changes: so
-// many steps find the next offset, and a clock's whole stretch.
-constexpr int kSteps = 8;
+// The furthest a clock ever stood from its line's standard, either way.
+constexpr hours kLargestSaving{3};
+
+// Whether `next`, read just outside `period`, reaches further than it on that
+// side (after it, or before it). A walk over the periods has no count of its
+// steps, as a clock may be split into any number of periods where only its
+// name changes: it ends where the periods lead no further, such as where their
+// holder answers with its last period again.
+bool reaches_further(const TzPeriod& period, const TzPeriod& next, bool forward) {
+    return forward ? next.end > period.end : next.begin < period.begin;
+}
 
 }  // namespace
 
@@ -31,10 +39,15 @@
     if (line.until_clock == 'u') return sys_seconds{until};
     if (line.until_clock == 's') return as_standard;
     try {
-        TzPeriod period = period_at_(as_standard - hours{3});
-        for (int step = 0; step < kSteps && period.end <= as_standard + hours{3}; ++step) {
+        // The wall clock reads the end within the largest saving of the
+        // moment the standard clock does: no switch further off can be it.
+        const sys_seconds latest = as_standard + kLargestSaving;
+        TzPeriod period = period_at_(as_standard - kLargestSaving);
+        while (period.end <= latest) {
             if (period.end.time_since_epoch() + period.offset == until) return period.end;
-            period = period_at_(period.end);
+            const TzPeriod next = period_at_(period.end);
+            if (!reaches_further(period, next, true)) break;
+            period = next;
         }
         return sys_seconds{until - period_at_(as_standard).offset};
     } catch (const std::exception&) {
@@ -44,40 +57,44 @@
 
 // The period next to `period` (after it, or before it), while the line (the
 // `at`-th) is still in force there; nothing where the line ends first, or the
-// periods end there.
+// periods end there or lead no further. Each period returned reaches beyond
+// the one before it, so that a walk from one to the next comes to an end.
 std::optional<TzPeriod> TzZoneLines::next_period(std::size_t at, const TzPeriod& period, bool forward) const {
     if (forward ? period.end == sys_seconds::max() : period.begin == sys_seconds::min()) return std::nullopt;
     const sys_seconds next = forward ? period.end : period.begin - seconds{1};
     if (line_at(next) != at) return std::nullopt;
-    return period_at_(next);
+    const TzPeriod found = period_at_(next);
+    if (!reaches_further(period, found, forward)) return std::nullopt;
+    return found;
 }
 
 // The stretch of the clock of `period` around it, under the same line: a
 // period the compiled file did not split where a line ended with the same
-// clock (Georgia's "4 1 +05" between two summers of +05) is cut there.
+// clock (Georgia's "4 1 +05" between two summers of +05) is cut there. The
+// stretch is the same whichever of the clock's periods it is asked from.
 TzZoneLines::ClockSpan TzZoneLines::clock_span(std::size_t at, const TzPeriod& period) const {
-    ClockSpan span{period.begin, period.end, period.offset};
-    for (const bool forward : {false, true}) {
+    // The last period of the same clock on one side.
+    const auto furthest = [&](bool forward) {
         TzPeriod reached = period;
-        for (int k = 0; k < kSteps; ++k) {
-            const auto next = next_period(at, reached, forward);
-            if (!next || next->offset != period.offset) break;
+        auto next = next_period(at, reached, forward);
+        while (next && next->offset == period.offset) {
             reached = *next;
+            next = next_period(at, reached, forward);
         }
-        if (forward)
-            span.end = std::min(reached.end, ends_[at]);
-        else
-            span.begin = std::max(reached.begin, at == 0 ? sys_seconds::min() : ends_[at - 1]);
-    }
-    return span;
+        return reached;
+    };
+    const sys_seconds line_begin = at == 0 ? sys_seconds::min() : ends_[at - 1];
+    const sys_seconds begin = std::max(furthest(false).begin, line_begin);
+    const sys_seconds end = std::min(furthest(true).end, ends_[at]);
+    return ClockSpan{begin, end, period.offset};
 }
 
-// The stretch of the nearest other clock before (or after) the clock of
-// `period`, under the same line.
-std::optional<TzZoneLines::ClockSpan> TzZoneLines::other_clock_span(std::size_t at, const TzPeriod& period,
+// The stretch of the nearest other clock before (or after) a clock, under the
+// same line. `own` is the whole stretch of that clock, as clock_span gives it:
+// the period next to it is then of another clock.
+std::optional<TzZoneLines::ClockSpan> TzZoneLines::other_clock_span(std::size_t at, const TzPeriod& own,
                                                                     bool forward) const {
-    const ClockSpan own = clock_span(at, period);
-    const auto next = next_period(at, TzPeriod{own.begin, own.end, own.offset}, forward);
+    const auto next = next_period(at, own, forward);
     if (!next) return std::nullopt;
     return clock_span(at, *next);
 }
@@ -102,7 +119,7 @@
     const std::size_t at = line_at(t);
     const TzZoneLine& line = *lines_[at];
     const seconds save = period.offset - line.standard;
-    if (save > hours{3} || save < -hours{3}) return std::nullopt;
+    if (save > kLargestSaving || save < -kLargestSaving) return std::nullopt;
     if (save < seconds{0}) return TzStandard{period.offset, &line, false};
     if (save > seconds{0}) {
         if (std::find(line.standard_savings.begin(), line.standard_savings.end(), save) !=
@@ -111,8 +128,11 @@
         return TzStandard{line.standard, &line, !holds_a_whole_winter(clock_span(at, period))};
     }
     if (!line.negative_rule) return TzStandard{line.standard, &line, false};
+    // The clock's whole stretch, walked once for its neighbours on both sides.
+    const ClockSpan span = clock_span(at, period);
+    const TzPeriod own{span.begin, span.end, span.offset};
     const auto lower_winter = [&](bool forward) -> std::optional<seconds> {
-        const auto other = other_clock_span(at, period, forward);
+        const auto other = other_clock_span(at, own, forward);
         if (!other || other->offset >= line.standard || !holds_a_whole_winter(*other)) return std::nullopt;
         return other->offset;
     };
